Looking up a host that is already an IP address, such as 127.0.0.1 or fe80::1 with a zone, still sets up a full c-ares lookup. Such a host should yield its one endpoint directly, keeping the zone, so that connecting to a known address needs no resolver.

At present look_up_tcp treats every host as a name. It takes the executor, makes an ares_lookup on a fresh strand and runs look_up_on_strand, which opens a channel and starts a query. For "127.0.0.1" and port 443 the answer is already in the arguments, yet it depends on a channel being opened. A zoned address such as "fe80::1%eth0" also goes to c-ares as text, and there it is probably taken for a name and fails.

I want to recognise an address before any of that machinery exists. asio::ip::make_address with an error_code parses both families without throwing, and for a link-local IPv6 address it also turns the interface name into a scope id. A small helper returns a vector with one endpoint for an address, and an empty vector for anything else. Checking inside look_up_on_strand would work too, but the strand and the ares_lookup would then be created for nothing. The check has to come before host is moved into the job.

With the new lines, "127.0.0.1" and 443 give one endpoint, 127.0.0.1:443, and look_up_tcp returns without suspending. "fe80::1%eth0" gives an endpoint whose scope id is the index of eth0. "example.com", which existing callers look up with port 443, does not parse, so the helper returns an empty vector and the lookup goes through c-ares as before. An empty host or a bracketed "[::1]" does not parse either and takes that same path.

If the zone names an interface that does not exist, make_address probably leaves the scope id at 0 instead of reporting an error, so the failure would show up at connect time. The opening comment says that look_up_tcp always makes an ares_lookup, so it needs the exception spelled out. A test should pin down one IPv4 and one IPv6 address, each giving exactly one endpoint with the requested port, and a zoned link-local address on an existing interface keeping its scope id.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host and port to TCP endpoints with c-ares, driven by Boost.Asio instead of a
- * blocking call. look_up_tcp makes an ares_lookup on a new strand and hands look_up_on_strand,
- * together with a cancel callback, to run_on_strand. That coroutine opens the channel, starts the
+ * blocking call. A host that is already an address is answered at once, without c-ares. For any
+ * other, look_up_tcp makes an ares_lookup on a new strand and hands look_up_on_strand, together
+ * with a cancel callback, to run_on_strand. That coroutine opens the channel, starts the
  * query, waits and collects the result. c-ares reports through on_socket_state which sockets it
  * wants watched, and each gets stream_descriptor waits. The timer doubles as the wake signal:
  * every event cancels it so that wait loops again and calls ares_process_fd.
@@ -259,10 +260,26 @@
   co_return lookup->finish();
 }
 
+// The one endpoint of a host that is already an address, such as "::1" or "fe80::1%eth0"; empty
+// for a host that has to be looked up.
+std::vector<tcp::endpoint> endpoints_of_address(const std::string& host, std::uint16_t port) {
+  error_code not_an_address;
+  const auto address = asio::ip::make_address(host, not_an_address);
+  if (not_an_address) {
+    return {};
+  }
+  return {tcp::endpoint(address, port)};
+}
+
 }  // namespace
 
 asio::awaitable<expected<std::vector<tcp::endpoint>>> look_up_tcp(std::string host,
                                                                   std::uint16_t port) {
+  // An address needs no query, so it gets neither a strand nor a channel.
+  auto known = endpoints_of_address(host, port);
+  if (!known.empty()) {
+    co_return known;
+  }
   // Named values only, no temporaries inside a co_await: see platform/co_await_temporaries.h.
   const auto executor = co_await asio::this_coro::executor;
   // A fresh strand for each lookup serializes all of this lookup's handlers.
